Rebuilding the Taskbar menu leaves `g_TaskbarMenu` empty or half filled while other tasks can run. A second rebuild or a free during that time can leak a list or free one still in use. Other tasks should see the previous menu until the new one is complete, and should not find a list through `g_TaskbarMenu` once it is being freed. Otherwise the tray can act on missing entries or freed nodes.

`RebuildTaskbarMenu` frees the current list first, then takes the menu-definition lock, and then stores a new root list in `g_TaskbarMenu` before `AppendEntriesTo` fills it. That order is safe only if no other task runs in between. `LockRecursive` waits by yielding when another task holds the lock, and changes to an `RcString` reference count are task switch points. Copying the entries therefore very probably lets other tasks in as well. `FreeTaskbarMenuNodes` has a related problem: it deletes the nodes while the global still points at them and clears the pointer only afterwards.

Suppose the old list holds 4 nodes, a root and three entries, and the definition now has five entries. Under the present lines, a task that runs while the rebuild waits for the lock finds null. One that runs during the copying finds a list holding the root and possibly none or only some of the entries. With the new order, both find the old 4 nodes until the pointer changes, and after that the complete 6.

Two overlapping calls are worse. Task A frees the list and waits, while task B, which holds the lock, rebuilds and stores its own list. A then gets the lock and overwrites the pointer, so B's list leaks. If `FreeTaskbarMenuNodes` runs while A is appending, it frees the very list that A is filling. When A instead builds into a local pointer and reads the old global only at the swap, it picks up B's list and deletes it. A free that comes in between takes just the published list and cannot touch the unfinished one. In that case the rebuild still publishes its result when it finishes.

I considered wrapping the rebuild in `EnterNoSwitch` and `LeaveNoSwitch`, but the function may have to wait for the lock, and that needs other tasks to run. Moving the free below the lock would close the leak, yet it would still expose a partly filled list. Building aside and swapping handles both. The swap happens before `Unlock`, because `Unlock` can yield to a waiting task, which should then find the finished list. The old list is deleted after that, when no global refers to it. `FreeTaskbarMenuNodes` follows the same rule: it saves the pointer, clears the global and then deletes, so a second free that runs meanwhile gets null, which `DeleteMenuNodeList` ignores.

The recursive lock stays, since the menu editor rebuilds while holding it, and a missing Taskbar definition still gives a list with just the root. A test should hold the lock in one task, start a rebuild in another, and check that `g_TaskbarMenu` is still the old pointer until the lock is released. It should also check that a rebuild without a Taskbar definition gives a count of 1. Whether some reader keeps a node pointer across a switch point of its own still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node list built from the Taskbar definition and answers the tray code's questions about
  * it by index. InstallTaskbarMenu hands the functions over as pointers, so the tray side works
- * with plain indices. RebuildTaskbarMenu replaces the whole list at once, and lookups by index
- * pass through TaskbarNode, so an index out of range gets a neutral answer. Running an entry or
- * opening a folder works on a copy, which lets the list be replaced meanwhile.
+ * with plain indices. RebuildTaskbarMenu completes a new list before it replaces the old one, as
+ * other tasks may run while it works. Lookups by index pass through TaskbarNode, so an index out
+ * of range gets a neutral answer. Running an entry or opening a folder works on a copy, which lets
+ * the list be replaced meanwhile.
  */
 #include "menus/context/taskbar_menu.h"
 
@@ -63,21 +64,26 @@
 }  // namespace
 
 void RebuildTaskbarMenu() {
-    FreeTaskbarMenuNodes();
     // The menu editor rebuilds the icons while it still holds the lock.
     MenuDefinitionLock()->LockRecursive();
-    // Without a Taskbar definition the list stays as NewRootNodeList made it, not null.
-    g_TaskbarMenu = NewRootNodeList();
+    // Other tasks may run while the entries are copied, so the new list stays local until it is
+    // complete. Without a Taskbar definition it stays as NewRootNodeList made it, not null.
+    CountedList* newMenu = NewRootNodeList();
     if (const MenuDefinition* taskbar = FindBuiltinMenuDefinition(kBuiltinTaskbar))
-        taskbar->AppendEntriesTo(g_TaskbarMenu);
+        taskbar->AppendEntriesTo(newMenu);
+    // The old list is read only now: another task may have rebuilt or freed it meanwhile.
+    CountedList* oldMenu = g_TaskbarMenu;
+    g_TaskbarMenu = newMenu;
     MenuDefinitionLock()->Unlock();
+    DeleteMenuNodeList(oldMenu);
 }
 
 void FreeTaskbarMenuNodes() {
-    DeleteMenuNodeList(g_TaskbarMenu);
-    // With the pointer null, TaskbarNode and NodeCount report no nodes instead of reading freed
-    // ones.
+    CountedList* oldMenu = g_TaskbarMenu;
+    // Cleared before the nodes go, since freeing them may let other tasks run: with the pointer
+    // null, TaskbarNode and NodeCount report no nodes instead of reading freed ones.
     g_TaskbarMenu = nullptr;
+    DeleteMenuNodeList(oldMenu);
 }
 
 CountedList* CopyTaskbarSubmenu(const CountedList* nodes, int32_t index) {
